The first copy of a long journal to the clinic server puts every session the server lacks into one batch. The record limit bounds the records in a server transaction, but nothing bounds the sessions that go with them, so the transaction grows with the station's history. Please limit a batch to about a thousand sessions that are new to the server; sessions that share one revision may stay together beyond that. While new sessions remain, a step should report More. No record, session change or held detail may be lost or sent too early because its session has to wait for a later batch.

BuildBatch reads three things from the journal snapshot: sessions, records and the unacknowledged sequences of each session. RecordsAfter takes m_settings.recordsPerBatch as a limit, while SessionsAfter takes only m_revisionCursor and returns every session above it. The size of a batch is therefore bounded on the record side only. When the cursor is 0 and the server knows nothing of the station, all sessions of the journal land in one SyncBatch, and each of them can bring its row, its end, its counters and its details.

CClinicServer sends a batch in one transaction, so a failure late in a large first batch throws away all of it, and the next attempt is just as large. I want the first copy to progress in pieces that commit separately, as the records already do. The limit should count sessions that are missing from m_state, because those always need rows. Sessions the server already has often differ in nothing, and counting them would split an ordinary re-comparison after a reconnect into several steps for no gain.

SyncSettings would be a natural home for a configurable limit, but recordsPerBatch already covers the tuning that operators probably care about. I prefer a fixed constant of 1000 beside the code that uses it. Reusing recordsPerBatch for sessions is tempting too, but a caller who sets it to a small number means records, and would suddenly see different batches for a handful of sessions.

The cut has to respect the revision order. SessionsAfter returns the lowest revision first, and lastRevision is taken from sessions->back(). If I drop a tail of the vector before that line runs, lastRevision automatically becomes the revision of the last session kept, and the next step picks up the rest. Skipping sessions in the middle would not work, because the cursor would move past them.

Equal revisions are the trap here. SessionsAfter returns revisions strictly above the cursor, so cutting between two sessions with the same revision would lose the second one until the server is read again. I don't know that revisions are unique across sessions, so the cut only falls where the revision changes. With 1200 new sessions that all carry revision 1, a plain cut at 1000 would leave the cursor at 1 and skip 200 sessions. With the check, all 1200 go together, which is what happens today.

The records need the most care. Today a record whose session is neither on the server nor in newSessions is treated as an orphan and passed over with continue, while lastRecordId still moves past it. That reasoning holds only as long as every session is compared at once. Once a session can wait, its records would look like orphans and be lost until the next reload. So I keep the ids of the waiting sessions in a set called deferred. At the first record of a deferred session that the server lacks, the loop stops and lastRecordId becomes r.id - 1. Real orphans are in no set and are still skipped, and the comment there has to say why that remains safe.

Take 2500 new sessions with three records each, ids and revisions both rising in session order, and recordsPerBatch at 5000. Today the first step carries all 2500 sessions and 5000 records, and the second carries the other 2500 records. With the limit, the first step carries sessions 1 to 1000 and records 1 to 3000, and it stops at record 3001 with lastRecordId at 3000. The second step carries 1000 sessions and 3000 records, and the third carries the last 500 sessions and 1500 records.

The value of full also has to change. In that example the third step reads 1500 records, so full is false and the copy is finished. But 1500 new sessions without any records would give zero records in the first step, and the record count alone would report UpToDate with 500 sessions missing. So full must also be true whenever deferred is not empty. The sync command already calls Step again while it returns More, so it needs no change. Progress is certain, since a cut only happens after 1000 new sessions are in the batch.

Held details have a smaller problem. A session the server knows can fall behind the cut while m_held still has an older version of its details. If that version is due by now, the last loop would send it although the journal may already hold newer text. I leave deferred sessions out of that loop; they are compared in a later step, which restarts the clock, confirms the held text, or ends the hold if the details match the server again. Nothing is removed from m_held by waiting.

A test should fill a journal with more than 1000 sessions, expect More from the first step even with few records, and then find every session and record on the server after stepping to UpToDate. A second case should give the oldest session the highest revision, so that the record loop stops at its first record in the early steps. That is the slowest order, because records are read and left for later, but the number of such steps is bounded by the number of session batches.

@@ -13,6 +13,15 @@
 #include <set>
 
 namespace veltro {
+
+namespace {
+
+// The most sessions new to the server that one batch brings, apart from sessions that share a
+// revision. Each can add its row, end, counters and details, so the first copy of a long journal
+// goes over in several transactions instead of one that grows with the whole journal.
+constexpr int kNewSessionsPerBatch = 1000;
+
+}  // namespace
 
 CClinicSync::CClinicSync(CJournalFollower& journal, SyncSettings settings, std::string host)
     : m_journal(journal), m_settings(std::move(settings)), m_host(std::move(host)) {}
@@ -123,13 +132,33 @@
     if (!m_journal.BeginSnapshot()) {
         return false;
     }
-    const auto sessions = m_journal.SessionsAfter(m_revisionCursor);
+    auto sessions = m_journal.SessionsAfter(m_revisionCursor);
     const auto records = sessions
                              ? m_journal.RecordsAfter(m_recordCursor, m_settings.recordsPerBatch)
                              : std::nullopt;
     if (!records) {
         return false;
     }
+    // Once the batch has its fill of new sessions, the next new one and everything after it wait
+    // for a later batch. The revision cursor can only stop between two different revisions, so
+    // sessions that share one are never parted.
+    int added = 0;
+    auto cut = sessions->begin();
+    for (; cut != sessions->end(); ++cut) {
+        if (m_state.find(cut->row.id) != m_state.end()) {
+            continue;
+        }
+        if (added >= kNewSessionsPerBatch && cut->revision != (cut - 1)->revision) {
+            break;
+        }
+        ++added;
+    }
+    std::set<std::int64_t> deferred;
+    for (auto it = cut; it != sessions->end(); ++it) {
+        deferred.insert(it->row.id);
+    }
+    sessions->erase(cut, sessions->end());
+
     std::map<std::int64_t, std::vector<std::int64_t>> localUnacknowledged;
     for (const auto& s : *sessions) {
         auto sequences = m_journal.UnacknowledgedSequences(s.row.id);
@@ -142,8 +171,9 @@
 
     lastRevision = sessions->empty() ? m_revisionCursor : sessions->back().revision;
     lastRecordId = records->empty() ? m_recordCursor : records->back().id;
-    // A batch that reaches the record limit means more records may remain, and Step reports More.
-    full = static_cast<int>(records->size()) >= m_settings.recordsPerBatch;
+    // A batch that reaches the record limit means more records may remain, and deferred sessions
+    // certainly do. Step reports More for either.
+    full = static_cast<int>(records->size()) >= m_settings.recordsPerBatch || !deferred.empty();
 
     std::set<std::int64_t> newSessions;
     for (const auto& s : *sessions) {
@@ -173,9 +203,15 @@
     };
     for (const RecordRow& r : *records) {
         if (!serverSession(r.sessionId) && newSessions.count(r.sessionId) == 0) {
-            // Every session of the journal reached the server or this batch (the first step
-            // after reading the server's marks compares them all), so this record's session
-            // is not in the journal: a row left behind by hand, which has nowhere to go.
+            if (deferred.count(r.sessionId) > 0) {
+                // Its session comes with a later batch. The record cursor stops just before this
+                // record, so that it and all that follow are read again then.
+                lastRecordId = r.id - 1;
+                break;
+            }
+            // Every session of the journal is on the server, in this batch or deferred (the
+            // steps after reading the server's marks go through them all), so this record's
+            // session is not in the journal: a row left behind by hand, which has nowhere to go.
             continue;
         }
         std::int64_t& last = lastSequenceOf(r.sessionId);
@@ -250,9 +286,10 @@
         }
     }
     // Held details that have settled go into the batch but stay in m_held; Apply removes them only
-    // once the send has succeeded.
+    // once the send has succeeded. Those of a deferred session wait until it is compared, because
+    // the journal may have newer ones.
     for (const auto& [id, held] : m_held) {
-        if (now - held.since >= m_settings.detailsSettle) {
+        if (deferred.count(id) == 0 && now - held.since >= m_settings.detailsSettle) {
             batch.details.push_back({id, held.revision, held.details});
         }
     }
